The translation test spells out the same menu check entry by entry, and the checks have drifted apart. The window's own field is tested for "&Wklej" alone in Polish, and its menu is not tested at all when there is no catalogue. When the Polish check on that field fails, the report does not show the menu. Please bring these menu checks into one form: the paste and undo entries are there in the expected language and absent in the other, for both the bare field and the window's field. A failure should name the offending entry and show the menu.

The menu checks in this test are written out by hand each time. `englishWithoutCatalogue` takes the texts of a bare `UnitField` and has one `QVERIFY2` for "&Paste" and one for "&Undo", each carrying the same `qPrintable(texts.join(u'|'))` message. `polishAfterStartUp` repeats that shape three times, for "&Wklej", "&Cofnij" and the absence of "&Paste". All five lines ask one question, namely whether this menu is in this language, but none of them says so.

Because the question is spelled out per entry, the answers differ from place to place. The Polish test rejects "&Paste" but says nothing about a leftover "&Undo", and the English test rejects no Polish entry. The window's own field gets the weakest check, a plain `QVERIFY` for "&Wklej", although the comment above it claims that the field offers the same menu. That `QVERIFY` also has no message, so a failure would report the expression and not the entries that were found. `windowsWithoutCatalogue` only asks that the main window is visible and that the `metr` field exists.

I want the two pairs of entries named once, as `kEnglishEntries` and `kPolishEntries`, and one function that compares a field's menu with them. `menuMismatch` takes the field, the wanted entries and the unwanted ones. It returns an empty string when the menu is right, and otherwise a short text that names the first offending entry followed by the whole menu. Each menu then needs a single `QCOMPARE` against `QString()`, and swapping the two lists switches the language being checked.

The obvious alternative is a void helper with the `QVERIFY2` lines inside it. I decide against it because a failing Qt Test macro returns only from the function it stands in. The test would carry on after a failed helper unless each caller also asked whether the test had failed, and the reported line would be in the helper. Returning a text keeps the macro in the test function, so a failure still ends the test there and points at the field concerned. A plain bool would do that too, but it would lose the menu from the report, which the present `QVERIFY2` lines take care to print.

Take a window field whose menu holds "&Undo" and "&Wklej", that is, a half-translated one. The present check finds "&Wklej" and passes. With the new comparison, `menuMismatch(*metr, kPolishEntries, kEnglishEntries)` finds "&Wklej", misses "&Cofnij" and returns "no &Cofnij in &Undo|&Wklej", so the test fails with the reason in its output. If the menu holds "&Cofnij", "&Wklej" and a stray "&Paste", the result is "unwanted &Paste in &Cofnij|&Wklej|&Paste".

The stricter checks have to hold for the program as it stands. The bare field already shows both Polish entries after `setUpApplication`, and the window's field is a `UnitField` as well, so its menu is probably built the same way. For the case without a catalogue, `uitest::startUp` installs the accessible interfaces and creates and shows the windows, while Qt's Polish texts come from `setUpApplication`. The `metr` field in `windowsWithoutCatalogue` should therefore still speak English. That relies on this test running before the start-up test, an order the tests already depend on.

Some details need care. The entry and the menu go into the message through one two-argument `arg` call, so neither text is searched for placeholders after it has been inserted. Both placeholders are always filled, which matters because the English test fails on any warning. The pointer from `uitest::field` is still verified before it is dereferenced, in both window tests. The `cancelText` comparison is already a single line with a clear failure, so I leave it alone.

What the tests should pin down afterwards is the same for all four menus: both entries in the expected language, and neither entry in the other. Every entry checked today is still checked, including the absence of "&Paste" in Polish. One visible difference is the form of a failure, which becomes a `QCOMPARE` report with the mismatch as the actual value. Accented letters in it may be printed in escaped form, but the entries being compared are plain ASCII and stay readable.

@@ -25,6 +25,24 @@
     return texts;
 }
 
+// The menu entries the tests look for, in either language, in the same order.
+const QStringList kEnglishEntries = { QStringLiteral("&Paste"), QStringLiteral("&Undo") };
+const QStringList kPolishEntries = { QStringLiteral("&Wklej"), QStringLiteral("&Cofnij") };
+
+// What is wrong with the field's menu: the first of the `wanted` entries it lacks, or else the
+// first of the `unwanted` ones it has, and the whole menu after it; empty where nothing is wrong.
+QString menuMismatch(QLineEdit &edit, const QStringList &wanted, const QStringList &unwanted)
+{
+    const QStringList texts = menuTexts(edit);
+    for (const QString &entry : wanted)
+        if (!texts.contains(entry))
+            return QStringLiteral("no %1 in %2").arg(entry, texts.join(u'|'));
+    for (const QString &entry : unwanted)
+        if (texts.contains(entry))
+            return QStringLiteral("unwanted %1 in %2").arg(entry, texts.join(u'|'));
+    return QString();
+}
+
 QString cancelText()
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -47,9 +65,7 @@
         QVERIFY(!miarowid::ui::installToolkitTranslation(empty.path()));
 
         UnitField field;
-        const QStringList texts = menuTexts(field);
-        QVERIFY2(texts.contains(QStringLiteral("&Paste")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("&Undo")), qPrintable(texts.join(u'|')));
+        QCOMPARE(menuMismatch(field, kEnglishEntries, kPolishEntries), QString());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
@@ -58,7 +74,9 @@
     {
         miarowid::ui::Windows windows = uitest::startUp();
         QVERIFY(windows.form1->isVisible());
-        QVERIFY(uitest::field(*windows.form1, QStringLiteral("metr")));
+        UnitField *metr = uitest::field(*windows.form1, QStringLiteral("metr"));
+        QVERIFY(metr);
+        QCOMPARE(menuMismatch(*metr, kEnglishEntries, kPolishEntries), QString());
     }
 
     void polishAfterStartUp()
@@ -66,17 +84,14 @@
         miarowid::ui::setUpApplication();
 
         UnitField field;
-        const QStringList texts = menuTexts(field);
-        QVERIFY2(texts.contains(QStringLiteral("&Wklej")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("&Cofnij")), qPrintable(texts.join(u'|')));
-        QVERIFY2(!texts.contains(QStringLiteral("&Paste")), qPrintable(texts.join(u'|')));
+        QCOMPARE(menuMismatch(field, kPolishEntries, kEnglishEntries), QString());
         QCOMPARE(cancelText(), QStringLiteral("Anuluj"));
 
         // The window's own field offers the same menu.
         miarowid::ui::Windows windows = uitest::startUp();
         UnitField *metr = uitest::field(*windows.form1, QStringLiteral("metr"));
         QVERIFY(metr);
-        QVERIFY(menuTexts(*metr).contains(QStringLiteral("&Wklej")));
+        QCOMPARE(menuMismatch(*metr, kPolishEntries, kEnglishEntries), QString());
     }
 
     void desktopEntryNamed()
